The 16450 overrun test and the 16750 64-byte FIFO test each build their own machine and scripted peer by hand and work out port addresses and arrival times inline, although UartTest already takes a chip variant. That repeated setup hides the few lines that matter. Both should share the existing fixture's setup, keeping their test names and every check they make today.

The constructor of UartTest takes a UartVariant, with k16550A as the default, and builds m_ from Config(variant) and peer_ on m_.cable(1). The tests for the 16450 and the 16750 do not use that parameter. Each one fills a MachineConfig, sets uarts[0], constructs a Machine and attaches a ScriptedPeer to cable 1, which is the same pair of objects the fixture holds. They then spell out kBase + UART_LSR and similar addresses for every access, and call AdvanceTo with a hand-computed time. Only the chip differs from the fixture's default setup.

I want to give each of the two chips a small fixture derived from UartTest whose constructor passes the variant. A plain TEST_F on UartTest cannot do this, because googletest default-constructs the fixture and would always get the 16550A. A helper that returns a configured Machine would remove two lines per test, but the peer, the port arithmetic and the timing would stay duplicated. A parameterized suite does not suit either, because the two tests check different behaviour, not one behaviour across chips. The derived classes can be called Uart16450 and Uart16750, so the full test names stay as they are and any filter that selects them keeps working. A short comment at the UartTest constructor should say what the parameter is for.

Timing is the point that needs care. Today the 16450 test sends "XY" and advances to the absolute time 2 * kFrame9600 + 1, and the 16750 test sends 64 bytes and advances to 64 * kFrame9600 + 1. With Receive the wait should be relative to the current time, for as many frames as there are bytes, plus one nanosecond; I still have to check that in its body. Virtual time counts from power-on, and Machine's In and Out do their work without the cost that Boundary() adds. The clock is therefore still at zero when the bytes are sent, and both forms should end at the same instant.

For the 16450, "XY" must still leave OE and DR set together in the first LSR read, then 'Y' in the receive register, then DR clear. For the 16750, writing UART_FCR_ENABLE_FIFO | UART_FCR_ENABLE_64, which is 0x21, must still give 0xE0 in the top three IIR bits and a fifo_capacity() of 64. After 64 'q' bytes OE must be clear and rx_fifo_level() must be 64. R and W probably only add the base address and forward to In and Out, so the sequence of register accesses stays the same.

I see no need for new cases, since the existing assertions already pin down what the two chips do differently. They should keep their order, because the LSR read in the 16450 test comes before the byte is taken from the receive register. Each test keeps its own suite, so no suite mixes two fixture classes, which googletest would reject.

@@ -18,6 +18,7 @@
 // One machine with a scripted peer on COM1, driven register by register.
 class UartTest : public ::testing::Test {
  protected:
+  // A derived fixture passes the variant it tests.
   explicit UartTest(UartVariant variant = UartVariant::k16550A)
       : m_(Config(variant)), peer_(m_.events(), m_.cable(1)) {}
 
@@ -214,16 +215,16 @@
   EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
 }
 
-TEST(Uart16450, OverrunOverwritesTheHoldingRegister) {
-  MachineConfig config;
-  config.uarts[0] = UartVariant::k16450;
-  Machine m(config);
-  ScriptedPeer peer(m.events(), m.cable(1));
-  peer.Send("XY");
-  m.events().AdvanceTo(2 * kFrame9600 + 1);
-  EXPECT_EQ(m.In(kBase + UART_LSR) & (UART_LSR_OE | UART_LSR_DR), UART_LSR_OE | UART_LSR_DR);
-  EXPECT_EQ(m.In(kBase + UART_RX), 'Y');
-  EXPECT_EQ(m.In(kBase + UART_LSR) & UART_LSR_DR, 0);
+class Uart16450 : public UartTest {
+ protected:
+  Uart16450() : UartTest(UartVariant::k16450) {}
+};
+
+TEST_F(Uart16450, OverrunOverwritesTheHoldingRegister) {
+  Receive("XY");
+  EXPECT_EQ(R(UART_LSR) & (UART_LSR_OE | UART_LSR_DR), UART_LSR_OE | UART_LSR_DR);
+  EXPECT_EQ(R(UART_RX), 'Y');
+  EXPECT_EQ(R(UART_LSR) & UART_LSR_DR, 0);
 }
 
 TEST_F(UartTest, ReceiveTriggerLevels) {
@@ -414,18 +415,18 @@
   EXPECT_EQ(R(UART_RX), 'e');
 }
 
-TEST(Uart16750, SixtyFourByteFifoWithItsBit) {
-  MachineConfig config;
-  config.uarts[0] = UartVariant::k16750;
-  Machine m(config);
-  ScriptedPeer peer(m.events(), m.cable(1));
-  m.Out(kBase + UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_ENABLE_64);
-  EXPECT_EQ(m.In(kBase + UART_IIR) & 0xE0, 0xE0);
-  EXPECT_EQ(m.uart(1).fifo_capacity(), 64u);
-  peer.Send(std::string(64, 'q'));
-  m.events().AdvanceTo(64 * kFrame9600 + 1);
-  EXPECT_EQ(m.In(kBase + UART_LSR) & UART_LSR_OE, 0);
-  EXPECT_EQ(m.uart(1).rx_fifo_level(), 64u);
+class Uart16750 : public UartTest {
+ protected:
+  Uart16750() : UartTest(UartVariant::k16750) {}
+};
+
+TEST_F(Uart16750, SixtyFourByteFifoWithItsBit) {
+  W(UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_ENABLE_64);
+  EXPECT_EQ(R(UART_IIR) & 0xE0, 0xE0);
+  EXPECT_EQ(m_.uart(1).fifo_capacity(), 64u);
+  Receive(std::string(64, 'q'));
+  EXPECT_EQ(R(UART_LSR) & UART_LSR_OE, 0);
+  EXPECT_EQ(m_.uart(1).rx_fifo_level(), 64u);
 }
 
 TEST(UartVariantNames, ParseAndName) {
